Action sheets should adapt to their content. Today the title gets a single line in a fixed 20-point strip, so a longer title is cut off. Rows always take their full height, so a sheet with many buttons grows past the top of its host. In a 320 by 480 window, twelve buttons push the first three out of sight. We want long titles to wrap, within reason, and crowded sheets to tighten so that every button stays inside the host. Sheets that already fit, with a one-line title, must look exactly as they do now.

The problem sits in layoutSubviews. It walks down from kPadding, gives the title 20 points plus a gap, gives each row kRowHeight plus kRowGap, and adds one extra gap before the cancel row. The resulting panel height ph is then anchored to the bottom with a y origin of h - ph. Nothing compares ph with h, so once the content is taller than the host the origin goes negative and the top of the panel leaves the host.

Twelve buttons without a title, with cancel last, in a 320 by 480 host show this clearly. Under the present lines the cancel row lands at 16 + 11 * 52 + 8 = 596, y ends at 648, and ph is 656. The panel therefore starts at -176. Row 0 sits at 16 inside the panel, which is -160 in the host, and rows 1 and 2 are at -108 and -56. All three are completely above the top edge, and row 3 begins 4 points above it.

Those rows exist and have targets, but a user cannot see them, and hit testing probably never reaches them because their points lie outside the host. The scripted path hides the problem: answerTopSheet clicks by index and never looks at geometry, so a harness or test can answer a button that no finger could touch. That makes it worth fixing in layout instead of waiting for a screen where it matters.

The title has the same kind of weakness. The label is created in buildRows with a font, a colour and centred alignment, but no line count, and UILabel defaults to one line. Layout then hands it exactly 20 points. A sentence of explanation above a destructive button is a normal use of a sheet title, and it is truncated at the host width minus 32.

For the title I set the line count to 0 and let the label measure itself. UILabel documents that a line count of exactly 1 makes sizeThatFits ignore the proposed width, so with 0 the answer follows the width. I round the measured height up, keep 20 as the minimum, and cap it at a third of the host height so that a huge title does not starve the buttons. A title past that cap still loses its tail, which seems the right trade.

The minimum of 20 matters for compatibility. One line at 13 points should measure below 20, so a short title keeps its present strip and the first row still starts at 44. An empty title measures as zero and also gets 20. I skip measuring when the available width is zero or negative, because wrapping text into no width has no useful answer.

For the rows I considered a scrolling list, which is the obvious alternative. It would need some way to track an offset and handle drags, and the class has no member for that; the header would have to change too. Several columns would keep rows tall, but they halve the width available to each title, and the header describes the sheet as a column of buttons. Tightening the single column keeps the order, the indexes and the look.

The tightening goes in two steps, because a tappable row is worth more than the space between rows. First the gaps shrink from kRowGap towards 2 points while the rows keep their 44. If that is not enough, rows and 2-point gaps scale down together by the same factor. Scaling both means the content matches the room for any number of buttons, with no row height ever reaching zero or going negative.

Take nine buttons with cancel last and no title in the 480-point host. There are eight gaps between rows plus the cancel gap, so nine in total, and 448 points remain after padding. Today the content needs 396 + 72 = 468, ph is 500 and the panel starts at -20. With the new layout the rows stay at 44 and each gap becomes 52 / 9, about 5.8, so the panel is 480 high and starts at 0.

The twelve-button sheet takes the second step. Its tight size is 528 + 24 = 552 against 448 points of room, a factor of about 0.81. Rows come out at about 35.7 points and gaps at about 1.6. Row 0 is at 16, the cancel row ends at 464, and the panel again fills the host exactly. Everything is inside, and the rows are still a reasonable touch target.

The row font has to follow in extreme cases. It is 18 points bold, and it would overflow a very short row. I limit it to 0.7 of the row height, so it stays at 18 until a row falls below roughly 25.7 points. Layout sets it on each pass rather than once, because a sheet that gets more height later should return to 18. buildRows keeps setting the same base size, since a sheet shown without a host is not laid out by showInView.

The gap count must agree with the loop that places the rows, or the panel would miss the host edge. The cancel gap applies when cancelIndex_ is above 0 and actually names a row, because setCancelButtonIndex accepts any value. A title contributes one gap as well. A single row without a title has no gaps at all; then both size checks compare the same number, so the division by the gap count is never reached with zero.

If the host is so short that padding and title use up its height, there is no room to share, and I keep the normal sizes, which is what happens today. I also leave the panel free to reach the very top of the host. Reserving a strip for the status bar would be pleasant, but it would move sheets that fit today, and those must not change. For them the first comparison succeeds and the old 44 and 8 are used.

Tests should pin the boundary in both directions. A sheet with a short title and two buttons should keep rows at 44 and 104 in a panel of 164. Nine and twelve buttons should have every buttonViewAtIndex frame, converted to the host, inside its bounds, with the nine-button rows still 44 high. These comparisons need a small tolerance, because the shares are fractional. A long title should give a label taller than 20 and push row 0 down, and clicking an index must still report that index. The photo browser's sheet has few buttons, so it should keep its row sizes.

@@ -5,10 +5,14 @@
  * lists hold shared_ptrs, so a recorded sheet stays alive. Row taps go through clickButtonAtIndex
  * and then dismissWithClickedButtonIndex, which takes the sheet off the visible list but leaves it
  * in the shown list.
+ *
+ * The panel adapts to its content: a long title wraps, and when the rows would reach past the top
+ * of the host, first the gaps and then the rows themselves shrink until the panel fits.
  */
 #include "platform/uikit/UIActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIApplication.h"
 
@@ -24,6 +28,55 @@
 std::vector<std::shared_ptr<UIActionSheet>>& shownSheetList() {
     static std::vector<std::shared_ptr<UIActionSheet>>& v = *new std::vector<std::shared_ptr<UIActionSheet>>;
     return v;
+}
+
+// The title label is never lower than one line's strip and never higher than this share of the
+// host, so that a very long title leaves room for the buttons.
+constexpr CGFloat kTitleMinHeight = 20;
+constexpr CGFloat kTitleMaxShare = CGFloat(1) / 3;
+// The gap between rows that a crowded sheet shrinks to before its rows get lower.
+constexpr CGFloat kTightRowGap = 2;
+// The size of the row titles, and the largest part of a row's height they may take.
+constexpr CGFloat kRowFontSize = 18;
+constexpr CGFloat kRowFontShare = 0.7;
+
+// The height of one row and of one gap; the defaults are those of a sheet with room to spare.
+struct RowMetrics {
+    CGFloat height = UIActionSheet::kRowHeight;
+    CGFloat gap = UIActionSheet::kRowGap;
+};
+
+// The height the title takes when wrapped to `width`, within the limits above.
+CGFloat titleHeightFor(const UILabel& label, CGFloat width, CGFloat hostHeight) {
+    if (width <= 0) return kTitleMinHeight;
+    CGFloat wanted = std::ceil(label.sizeThatFits(CGSize{width, hostHeight}).height);
+    return std::max<CGFloat>(kTitleMinHeight, std::min<CGFloat>(wanted, hostHeight * kTitleMaxShare));
+}
+
+// Shares `room` between the rows and the gaps. Examples with room 448: 8 rows and 8 gaps need 416
+// and keep 44 and 8; 9 rows and 9 gaps keep 44 with gaps of about 5.8; 12 rows and 12 gaps get
+// about 35.7 and 1.6.
+RowMetrics rowMetricsFor(long rows, long gaps, CGFloat room) {
+    RowMetrics m;
+    // Without any room there is nothing to share, and the normal sizes stay.
+    if (rows <= 0 || room <= 0) return m;
+    CGFloat rowsTotal = rows * m.height;
+    if (rowsTotal + gaps * m.gap <= room) return m;
+    // With no gaps this check equals the one above, so the division is safe.
+    if (rowsTotal + gaps * kTightRowGap <= room) {
+        m.gap = (room - rowsTotal) / gaps;
+        return m;
+    }
+    // Rows and tight gaps shrink by one factor, which fits any number of rows.
+    CGFloat scale = room / (rowsTotal + gaps * kTightRowGap);
+    m.height *= scale;
+    m.gap = kTightRowGap * scale;
+    return m;
+}
+
+// The normal size until a row is too low for it.
+CGFloat rowFontSizeFor(CGFloat rowHeight) {
+    return std::max<CGFloat>(1, std::min<CGFloat>(kRowFontSize, rowHeight * kRowFontShare));
 }
 }  // namespace
 
@@ -96,6 +149,8 @@
             titleLabel_->setTextColor(UIColor::whiteColor());
             titleLabel_->setFont(UIFont::systemFontOfSize(13));
             titleLabel_->setTextAlignment(NSTextAlignmentCenter);
+            // Any number of lines; layoutSubviews limits the height instead.
+            titleLabel_->setNumberOfLines(0);
             panel_->addSubview(titleLabel_);
         }
         titleLabel_->setText(title_);
@@ -109,7 +164,8 @@
     for (long i = 0; i < long(buttons_.size()); ++i) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setTitle(buttons_[i], UIControlStateNormal);
-        b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+        // The normal size; layoutSubviews lowers it when the rows get too low.
+        b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kRowFontSize));
         bool cancel = i == cancelIndex_, destructive = i == destructiveIndex_;
         b->setBackgroundColor(destructive ? UIColor::colorWithRed(0.8, 0.1, 0.1, 1)
                                           : UIColor::colorWithWhite(cancel ? 0.2 : 0.93, 1));
@@ -128,20 +184,34 @@
     // Nothing to place until buildRows has created the dim layer and panel.
     if (!dim_) return;
     dim_->setFrame(bounds_);
-    // Example: title plus rows Other (0) and Cancel (1): the title sits at 16 and y becomes 44;
-    // row 0 sits at 44 and y becomes 96; the cancel gap moves row 1 to 104 and y becomes 156; ph =
-    // 156 - 8 + 16 = 164.
+    CGFloat titleWidth = w - 2 * kPadding;
+    CGFloat titleHeight = titleLabel_ ? titleHeightFor(*titleLabel_, titleWidth, h) : 0;
+    // The gaps counted here are exactly those added below: one between neighbouring rows, one
+    // under the title and one more above a cancel row that is not the first.
+    long count = long(rows_.size());
+    bool cancelApart = cancelIndex_ > 0 && cancelIndex_ < count;
+    long gaps = count - 1 + (titleLabel_ ? 1 : 0) + (cancelApart ? 1 : 0);
+    // The paddings and the title are set aside first; the rows and gaps share the rest.
+    RowMetrics row = rowMetricsFor(count, gaps, h - 2 * kPadding - titleHeight);
+    CGFloat fontSize = rowFontSizeFor(row.height);
+    // Example: a one-line title plus rows Other (0) and Cancel (1) in a host with room: the title
+    // sits at 16 and y becomes 44; row 0 sits at 44 and y becomes 96; the cancel gap moves row 1
+    // to 104 and y becomes 156; ph = 156 - 8 + 16 = 164. In a crowded sheet the row and gap sizes
+    // are lower and ph comes out as the host's height.
     CGFloat y = kPadding;
     if (titleLabel_) {
-        titleLabel_->setFrame(CGRectMake(kPadding, y, w - 2 * kPadding, 20));
-        y += 20 + kRowGap;
-    }
-    for (long i = 0; i < long(rows_.size()); ++i) {
-        if (i == cancelIndex_ && i > 0) y += kRowGap;   // the cancel row stands apart
-        rows_[i]->setFrame(CGRectMake(kPadding + 4, y, w - 2 * (kPadding + 4), kRowHeight));
-        y += kRowHeight + kRowGap;
-    }
-    CGFloat ph = y - kRowGap + kPadding;
+        titleLabel_->setFrame(CGRectMake(kPadding, y, titleWidth, titleHeight));
+        y += titleHeight + row.gap;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (cancelApart && i == cancelIndex_) y += row.gap;   // the cancel row stands apart
+        // Set on every pass, so that a sheet given more height gets its normal font back.
+        rows_[i]->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fontSize));
+        rows_[i]->setFrame(CGRectMake(kPadding + 4, y, w - 2 * (kPadding + 4), row.height));
+        rows_[i]->setNeedsLayout();
+        y += row.height + row.gap;
+    }
+    CGFloat ph = y - row.gap + kPadding;
     panel_->setFrame(CGRectMake(0, h - ph, w, ph));
 }
 
@@ -160,8 +230,8 @@
     if (auto d = delegate()) d->willPresentActionSheet(me);
     buildRows();
     if (host) {
-        // The full host bounds make the dim layer cover the host; layout is forced so the rows
-        // have frames before didPresent.
+        // The full host bounds make the dim layer cover the host, and their height is what the
+        // panel is fitted to; layout is forced so the rows have frames before didPresent.
         setFrame(host->bounds());
         host->addSubview(me);
         setNeedsLayout();
